The permission tests only cover literature changes that are actually typed or deleted. A keeper can also open a literature row with the editor's Edit or Insert button, type nothing and move on. Nothing checks that this stores nothing, adds no empty reading and shows no refusal, even on another institute's description. A false refusal there would hold the keeper at a row he never changed. Cover it for moves with the navigator and for a click in the list, starting from his own descriptions and from a foreign one, and check where the editor arrives and that the row is unchanged afterwards.

The parameterised test plays a route: it opens the literature page, makes a change, calls `r.go` and compares the outcome. For every route that is not a deletion it selects the text of `DBEdit5` and types "X". So every edit or insert that reaches `r.go` carries a value the keeper wrote, and the test only ever judges real changes.

There is a second way to have a row open. The keeper presses Edit or Insert on `DBNavigator6`, looks at the row and goes on to another description without typing. The dataset treats this differently from a typed change: a move ends a pending edit by posting it when a field was written and by cancelling it otherwise. No route takes the second branch, so a regression that posted untouched rows would go unnoticed here.

Such a regression would hurt in two ways. On another institute's description, the post would be refused and the keeper would be told that his changes were not saved, although he made none. On his own description, an untouched insert could store an empty reading. Both outcomes belong in this test, because they are about which rows count as a change when the editor leaves a description.

The present `Route` cannot express the case. Its `stored` flag has two meanings: true is the change on the server and no refusal, false is the old literature and exactly one refusal. An untouched row needs the old literature and no refusal at all. I therefore add a `typed` member that defaults to true, so the existing routes keep their six values and their meaning.

I considered turning `stored` into an enumeration with three outcomes. That would touch every existing route, and the test would then have to decide whether to type by looking at the expected result. Whether the keeper types is an input, and I prefer to keep it apart from the expectation. Adding more values to `Change` is also possible, but each comparison with `Change::Insert` would then need a second alternative.

The way the row is opened matters as well. Today only an insert uses the navigator before the typing, because typing into `DBEdit5` starts the edit by itself. Without typing, an Edit route would reach the state assertion with the dataset still in Browse. So for an untyped edit the test has to press the Edit button of `DBNavigator6`. The typed routes keep their present path.

The assertion before `r.go` guards against a route that proves nothing, and it needs to be just as strict here. The state must be Edit or Insert as before, and `lektury.modified()` must equal `r.typed`. For the existing routes this adds the fact that the "X" really counts as a change. For the new ones it proves that opening the row has written nothing, so the step that follows really meets an untouched row.

Take an edit on description 3 that ends with Next. Under the present lines the box receives "X", the state is Edit, and with `stored` false the test expects one refusal, the state still Edit and the field still "X". With `typed` false the same start gives the state Edit with `modified()` false. After Next the test expects no refusal, the state Browse and the editor on description 4.

Take an insert on description 1 that ends with Next. The present lines would type "X" into the new row, and a stored insert is expected to leave the former text followed by ",X". With nothing typed, `expected` stays equal to `before`, because `stored` is false. The existing comparison with `readingsOf(r.from)` therefore already catches an empty reading that slipped in, and I leave it unchanged.

Looking only at the server would still miss a row that stays open or an editor that does not move. The new branch therefore checks the arrival: `editorKey()` is the route's `to`, the literature is in Browse, and it holds one row whose text matches the server. Then it walks back to `r.from` and makes the same checks there, so that the row that was opened is seen to be as before. The single row relies on the catalogue giving each description one reading, which should hold for all the keys used here.

Refusals now have to be counted twice, once after the step and once after the walk back. I move the loop into a fixture method, `refusalsShown()`, which still counts only boxes that contain the refusal text. The local `refusals` keeps its name and its value, so the later expectations of none for a stored change and exactly one for a refused change remain as strict as they are.

The new routes use only endings that move the editor: Next, Prior, Last, First and a click in the list. From description 3 they lead to 4, 2, 4, 1 and 4. From his own descriptions they lead partly to his own and partly onto description 3, because arriving at a foreign description must not turn an untouched row into a refused one either. Each walk is played once for Edit and once for Insert, so eleven walks give 22 routes.

I leave out the endings that post or cancel the description itself. With them the description's own pending row is part of the outcome, and "where the editor arrives" is a less direct question. The deletion has no untyped form, so it keeps the default of `typed`. The limits of the new members stand in the comments in `Route`, so that nobody combines them in a way the test does not judge.

The routes come from a small table, each entry holding two names, the start, the step and the destination. The names have to be literals because `Route::name` is a plain pointer, so I write both out instead of composing them at run time. I fill `Route` with designated initialisers, because two neighbouring booleans are easy to confuse by position. The file already uses `using enum`, so its language version allows them. Finally, the comments at the top of the file and above the test have to mention rows that are only opened, since both speak of changes alone.

@@ -3,8 +3,10 @@
  * institutes that are not his. The fixture logs in as keeper "s" and offers steps for walking,
  * picking and typing, which the routes at the end of the file combine. A route names a
  * description, a change to its literature and the step that ends the change; the one parameterised
- * test plays it and compares server, boxes and table state with the expected outcome. Two plain
- * tests on the same fixture check how the read-only state is shown and how it follows the login.
+ * test plays it and compares server, boxes and table state with the expected outcome. A route may
+ * also only open a row and type nothing, which must end without a refusal and without a trace. Two
+ * plain tests on the same fixture check how the read-only state is shown and how it follows the
+ * login.
  */
 #include "data/modul_danych.h"
 #include "platform/ui/db_check_box.h"
@@ -78,9 +80,15 @@
     Change change;
     std::function<void(Uprawnienia&)> ready; // before the change, if anything
     std::function<void(Uprawnienia&)> go;    // what ends the change (for Delete: the change)
-    // True expects the change on the server and no refusal, false expects the old literature and
-    // exactly one.
+    // True expects the change on the server and no refusal, false expects the old literature and,
+    // unless the row was only opened, exactly one.
     bool stored;
+    // False only opens the row, for Edit or Insert, and types nothing, so that `go` meets no change
+    // to store. `stored` is then false as well, and no refusal is expected. A deletion leaves this
+    // at true.
+    bool typed = true;
+    // The description `go` takes the editor to; looked at only when nothing is typed.
+    int to = 0;
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the message would show the
@@ -142,6 +150,13 @@
         type(f->DBEdit2, " Y");
         ASSERT_EQ(m->ZT_ects_opis.state(), DataSetState::Edit);
     }
+    // Counts only boxes with the refusal, so a question asked on the way does not disturb the
+    // result.
+    int refusalsShown() {
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const Box& b) {
+            return b.text.contains(QString::fromUtf8(refusal));
+        }));
+    }
     void deleteReading() {
         f->PageControl1->setCurrentWidget(f->TabSheet4);
         click(f->DBNavigator6, NavigatorButton::Delete);
@@ -172,7 +187,8 @@
 
 // A literature change is stored when it belongs to one of the keeper's
 // descriptions and refused when it does not, wherever the editor goes
-// while ending it.
+// while ending it. A row that is only opened is no change: it is dropped
+// without a refusal, whichever description it belongs to.
 TEST_P(Uprawnienia, ALiteratureChangeIsJudgedByItsOwnDescription) {
     const Route& r = GetParam();
     walkTo(r.from);
@@ -189,23 +205,25 @@
     f->PageControl1->setCurrentWidget(f->TabSheet4);
     if (r.change == Change::Insert)
         click(f->DBNavigator6, NavigatorButton::Insert);
+    // Typing starts an edit by itself; with nothing typed, the button has to start it.
+    if (!r.typed && r.change == Change::Edit)
+        click(f->DBNavigator6, NavigatorButton::Edit);
     if (r.change != Change::Delete) {
-        // With the old text selected, the X replaces it, so "A1" becomes "X"; in a new row there
-        // is nothing to replace.
-        f->DBEdit5->selectAll();
-        type(f->DBEdit5, "X");
-        // Makes sure a change is really pending; otherwise the step below would end nothing and
-        // the route would prove nothing.
+        if (r.typed) {
+            // With the old text selected, the X replaces it, so "A1" becomes "X"; in a new row
+            // there is nothing to replace.
+            f->DBEdit5->selectAll();
+            type(f->DBEdit5, "X");
+        }
+        // Makes sure the row is really open, and changed just when something was typed; otherwise
+        // the step below would end nothing, or something else, and the route would prove nothing.
         ASSERT_EQ(lektury.state(),
                   r.change == Change::Insert ? DataSetState::Insert : DataSetState::Edit);
+        ASSERT_EQ(lektury.modified(), r.typed);
     }
     r.go(*this);
 
-    int refusals = 0;
-    // Counts only boxes with the refusal, so a question asked on the way does not disturb the
-    // result.
-    for (const Box& b : boxes)
-        refusals += b.text.contains(QString::fromUtf8(refusal));
+    const int refusals = refusalsShown();
     // What is left for a stored change: "X" for an edit, "B1,X" for an insert into description 2,
     // nothing for a deletion. A refused one leaves the text read before.
     std::string expected = before;
@@ -221,6 +239,23 @@
                          std::to_string(r.from)),
               after(r.from))
         << "no other description's literature is touched";
+    if (!r.typed) {
+        EXPECT_EQ(refusals, 0) << (boxes.empty() ? "" : boxes.back().line());
+        // The catalogue has one reading for each description, so a second row here would be one
+        // that was opened and not dropped.
+        const auto showsStored = [&](int key) {
+            EXPECT_EQ(editorKey(), key);
+            EXPECT_EQ(lektury.state(), DataSetState::Browse);
+            EXPECT_EQ(lektury.recordCount(), 1);
+            EXPECT_EQ(lektury.field("lektura").asText(), readingsOf(key));
+        };
+        // The open row has not held the editor back, and on return it is as it was.
+        showsStored(r.to);
+        walkTo(r.from);
+        showsStored(r.from);
+        EXPECT_EQ(refusalsShown(), 0) << "nor on the way back";
+        return;
+    }
     if (r.stored) {
         EXPECT_EQ(refusals, 0) << (boxes.empty() ? "" : boxes.back().line());
         return;
@@ -444,4 +479,48 @@
                       Route{"EditLastPastAForeignOne", 2, Edit, {}, last, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row that is only opened, his own or another institute's, ends with
+// nothing stored and nothing refused, and the editor goes where it is sent.
+std::vector<Route> untypedRoutes() {
+    // Only endings that move the editor, each played for Edit and for Insert: 22 routes.
+    struct Walk {
+        const char* edit;   // the route's name for Edit
+        const char* insert; // and for Insert
+        int from;
+        std::function<void(Uprawnienia&)> go;
+        int to;
+    };
+    const std::vector<Walk> walks = {
+        // From another institute's description onto one of his own.
+        {"EditForeignNext", "InsertForeignNext", 3, next, 4},
+        {"EditForeignPrior", "InsertForeignPrior", 3, prior, 2},
+        {"EditForeignLast", "InsertForeignLast", 3, last, 4},
+        {"EditForeignFirst", "InsertForeignFirst", 3, first, 1},
+        {"EditForeignListClick", "InsertForeignListClick", 3, pick(4), 4},
+        // Among his own.
+        {"EditOwnNext", "InsertOwnNext", 1, next, 2},
+        {"EditOwnLast", "InsertOwnLast", 2, last, 4},
+        {"EditOwnFirst", "InsertOwnFirst", 4, first, 1},
+        {"EditOwnListClick", "InsertOwnListClick", 1, pick(2), 2},
+        // From his own onto another institute's.
+        {"EditOwnNextOntoForeign", "InsertOwnNextOntoForeign", 2, next, 3},
+        {"EditOwnPriorOntoForeign", "InsertOwnPriorOntoForeign", 4, prior, 3},
+    };
+    std::vector<Route> routes;
+    for (const Walk& w : walks)
+        for (Change c : {Edit, Insert})
+            routes.push_back({.name = c == Edit ? w.edit : w.insert,
+                              .from = w.from,
+                              .change = c,
+                              .ready = {},
+                              .go = w.go,
+                              .stored = false,
+                              .typed = false,
+                              .to = w.to});
+    return routes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Untyped, Uprawnienia, ::testing::ValuesIn(untypedRoutes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
